Building a report costs more per test case than it needs to, and on runs with many thousands of cases that work adds up. Grouping by suite creates a fresh suite name for each case, even when its neighbour belongs to the same suite. Converting text to UTF-8 builds the result twice, summing durations goes through the Boost type and back, and each time in seconds runs through a format string. Please make suite naming and grouping, UTF-8 conversion, outcome counting and seconds formatting avoid this waste. Report contents must stay exactly the same, including group order, digits and signs.

These functions sit underneath the report writers, and the writers call them for individual test cases: the JSON report asks for a suite name per case, the JUnit report formats a duration per case, and both count cases one at a time. A small waste in here is therefore multiplied by the size of the run. The results are right today, so this is purely about how they are produced, and the main constraint is that no character of output may change.

The clearest waste is in GroupBySuite. For each case it calls SuiteName, which returns a new UTF16String, and uses that string to look in the map. When the suite is already known, the string is thrown away. When the suite is new, the name is copied into the map and then moved into the group, so the same text is stored twice.

SuiteName itself also does more than it must. It copies the path up to the separator before the case name, checks whether that copy is the root, and otherwise may erase the "root." prefix from the front, which shifts the remaining characters down. Yet the final name is always either the constant "root" or a contiguous stretch of the path. Nothing needs to be copied to find out where that stretch begins and how long it is.

So I separate finding the name from building it. SuiteRange holds a pointer and a size, and SuiteRangeOf computes it from the position that NameStart returns. SuiteName then becomes a single construction from that range, and GroupBySuite can work on ranges alone until it really needs a string for a new group. Both share one rule for the prefix, so they cannot disagree about it.

Take the path "root.Outer.Inner.Case", where the case name starts at position 17. Today the code copies the first 16 characters, "root.Outer.Inner", and then erases 5 of them to leave "Outer.Inner". With the range, the length is again 16, the prefix matches, and the result is the 11 characters beginning at position 5. The text is identical, and the longer intermediate string never exists.

The root needs some care. If NameStart gives 0, the range points at kRootName, just as the present code builds the name from that constant. If the suite part is exactly "root", its length is 4, which is not greater than kRootLength, so the range covers it unchanged and a separate root check is unnecessary. A suite called "rooted" is long enough, but its character at index 4 is "e" and not the separator, so it keeps its full name. A suite part of "root." gives an empty name both before and after.

For the map key I use SuiteRange with a comparison by content. Comparing pointers would be wrong, because two cases of the same suite have separate paths at separate addresses. SuiteRangeLess compares the common length first and lets the shorter name come first when one is a prefix of the other, which is a proper strict ordering. The map's order never reaches the result, because the groups are appended to their own vector in the order in which their suites first appear.

Keys that point into other text raise a lifetime question. They point into the paths in run.tests or at kRootName, run is a const reference, and the loop takes each test by reference, so nothing moves while the map exists. The map is local and disappears when the function returns. The groups that outlive it own their names as real strings, as they do now.

Cases of one suite probably follow one another in most runs, so I compare the new range with the name of the current group before touching the map. For suites A, B, A, the first case creates group 0 and the second creates group 1. The third differs from B, so the map is consulted, finds index 0, and the case joins the first group. Today that sequence builds three temporary names and copies two of them into the map. Afterwards it builds two strings, one per group. A hash table would also work, but it would need a hash function of its own for little gain once neighbouring cases skip the lookup.

ToUtf8 currently converts into a UTF8String and then copies the bytes into a std::string, because the two types have different allocators. Test names and paths are probably almost always ASCII, and zuvcore already offers NarrowAsciiPrefix for that case. I size the std::string to the number of code units, narrow straight into it, and return it if the whole text was ASCII. Otherwise I keep the narrowed prefix and convert only the remainder with UTF16to8. The split always falls before a non-ASCII unit, so it can never separate a surrogate pair. A zero character is below U+0080 and is narrowed like any other, so it still does not cut the text short.

In OutcomeCounts::Add, the call to Microseconds takes a boost::posix_time::time_duration, while test.duration is the library's own Duration. That means one conversion into the Boost type and then a reading of the count back out, for each counted case. Duration offers is_special and total_microseconds itself, so I ask it directly. A special value still contributes 0, because the addition is skipped. Microseconds keeps its signature, since the report writers use it.

SecondsText uses snprintf for what amounts to two numbers, a dot and perhaps a minus sign. I add WriteDigits, which writes decimal digits backwards from a given end and pads with zeros to a minimum width. The fraction goes first with width 6, then the dot, then the whole seconds with width 1, then the sign. For 1500000 the fraction is "500000" and the whole part "1", giving "1.500000". For -2500 the fraction is "002500", the whole part is "0" and the sign comes last, giving "-0.002500", the same as the format string produces.

The limits of that function deserve a check. Zero must still print one digit before the dot, which is why WriteDigits always writes at least one digit, so 0 gives "0.000000". The most negative count has the magnitude 9223372036854775808, which yields 13 digits of whole seconds, and with the dot, six decimals and the sign that makes 21 characters. The buffer of 32 has ample room, and the unsigned magnitude computed just above continues to handle that value safely.

The unit tests already compare suite names, case names, groups and seconds texts against expected values, and those expectations hold without change. What I would pin down in addition is the boundary behaviour: interleaved suites keeping the order of first appearance, "rooted" beside "root", a text whose first non-ASCII unit is a surrogate pair after an ASCII prefix, an embedded zero, a special duration counting as 0, and the smallest 64-bit count in SecondsText.

@@ -1,6 +1,7 @@
 // What both report formats take from run results: suite and case names, groups, counts, times, texts.
 #include "results/ReportFacts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,10 +20,23 @@
 // The length without the terminating zero; it must change together with the name above.
 constexpr std::size_t kRootLength = 4;
 
-// The size is compared too, since the prefix alone would also match "rooted".
-bool IsRoot(const UTF16String& suite) {
-    return suite.size() == kRootLength && suite.compare(0, kRootLength, kRootName) == 0;
-}
+using CharTraits = std::char_traits<char16_t>;
+
+// A suite's name as a stretch of text that stands elsewhere: in a case's path, or in kRootName.
+// Nothing is copied, so that text must outlive the range.
+struct SuiteRange {
+    const char16_t* data;
+    std::size_t size;
+};
+
+// Orders by content and not by address, so that the same name in two paths is one key. Where one
+// name begins with the whole of the other, the shorter comes first.
+struct SuiteRangeLess {
+    bool operator()(const SuiteRange& a, const SuiteRange& b) const {
+        const int order = CharTraits::compare(a.data, b.data, std::min(a.size, b.size));
+        return order != 0 ? order < 0 : a.size < b.size;
+    }
+};
 
 // Where the case's name starts in its path (after the separator), or 0 when the path holds none.
 std::size_t NameStart(const TestResult& test) {
@@ -43,31 +57,57 @@
     return last == UTF16String::npos ? 0 : last + 1;
 }
 
+// The name that SuiteName gives, found without copying any of the path.
+SuiteRange SuiteRangeOf(const TestResult& test) {
+    const std::size_t start = NameStart(test);
+    if (start == 0) {
+        return SuiteRange{kRootName, kRootLength};
+    }
+    const char16_t* const path = test.path.data();
+    const std::size_t length = start - 1;
+    // The length is checked before the character after the prefix is read. That character must be
+    // the separator, so a suite named "rooted" keeps its full name; "root" alone is too short to
+    // lose anything and stays as it is.
+    if (length > kRootLength && path[kRootLength] == kSeparator &&
+        CharTraits::compare(path, kRootName, kRootLength) == 0) {
+        return SuiteRange{path + kRootLength + 1, length - kRootLength - 1};
+    }
+    return SuiteRange{path, length};
+}
+
+// Writes the decimal digits of value so that the last one stands right before end, with zeros in
+// front up to width digits, and returns where the first one stands. Zero gives one digit at least.
+char* WriteDigits(char* end, unsigned long long value, int width) {
+    do {
+        *--end = static_cast<char>('0' + value % 10);
+        value /= 10;
+        --width;
+    } while (value != 0 || width > 0);
+    return end;
+}
+
 }  // namespace
 
 // Copies by size and not up to a zero, so a zero character inside the text does not cut it short.
 std::string ToUtf8(const UTF16String& text) {
-    const zuvcore::UTF8String bytes = zuvcore::utility::UTF16to8(text, nullptr);
-    return std::string(bytes.data(), bytes.size());
+    // ASCII text has one byte per code unit, so it is narrowed straight into the result.
+    std::string bytes(text.size(), '\0');
+    const std::size_t narrowed = zuvcore::utility::NarrowAsciiPrefix(text.data(), text.size(), &bytes[0]);
+    if (narrowed == text.size()) {
+        return bytes;
+    }
+    // The rest starts at a unit that is not ASCII, so the cut never parts a surrogate pair.
+    const zuvcore::UTF8String rest =
+        zuvcore::utility::UTF16to8(text.data() + narrowed, text.size() - narrowed, nullptr);
+    bytes.resize(narrowed);
+    bytes.append(rest.data(), rest.size());
+    return bytes;
 }
 
 // "Case" and "root.Case" both give "root", and "root.Outer.Inner.Case" gives "Outer.Inner".
 UTF16String SuiteName(const TestResult& test) {
-    const std::size_t start = NameStart(test);
-    if (start == 0) {
-        return UTF16String(kRootName, kRootLength);
-    }
-    UTF16String suite = test.path.substr(0, start - 1);
-    if (IsRoot(suite)) {
-        return suite;
-    }
-    // The size is checked before the character after the prefix is read. That character must be
-    // the separator, so a suite named "rooted" keeps its full name.
-    if (suite.size() > kRootLength && suite.compare(0, kRootLength, kRootName) == 0 &&
-        suite[kRootLength] == kSeparator) {
-        suite.erase(0, kRootLength + 1);
-    }
-    return suite;
+    const SuiteRange suite = SuiteRangeOf(test);
+    return UTF16String(suite.data, suite.size);
 }
 
 // Takes what stands between brackets and passes over anything outside them: "[fast] [db]" gives
@@ -94,19 +134,23 @@
 // point into run.tests, so the run must outlive them.
 std::vector<SuiteGroup> GroupBySuite(const RunResults& run) {
     std::vector<SuiteGroup> groups;
-    // Holds positions and not pointers, since the groups move when the vector grows.
-    std::map<UTF16String, std::size_t> indexOf;
+    // Holds positions and not pointers, since the groups move when the vector grows. The keys point
+    // into the paths of run.tests, which stay in place while this function runs.
+    std::map<SuiteRange, std::size_t, SuiteRangeLess> indexOf;
+    // The group of the case before; it means nothing while there are no groups.
+    std::size_t current = 0;
     for (const TestResult& test : run.tests) {
-        UTF16String name = SuiteName(test);
-        const auto found = indexOf.find(name);
-        if (found != indexOf.end()) {
-            groups[found->second].tests.push_back(&test);
-            continue;
+        const SuiteRange suite = SuiteRangeOf(test);
+        // A case of the same suite as the one before needs no search.
+        if (groups.empty() || groups[current].name.compare(0, UTF16String::npos, suite.data, suite.size) != 0) {
+            // Must come before the push: the size is still the new group's index.
+            const auto entry = indexOf.emplace(suite, groups.size());
+            if (entry.second) {
+                groups.push_back(SuiteGroup{UTF16String(suite.data, suite.size), {}});
+            }
+            current = entry.first->second;
         }
-        // Must come before the push: the size is still the new group's index, and the name is
-        // moved away on the next line.
-        indexOf.emplace(name, groups.size());
-        groups.push_back(SuiteGroup{std::move(name), {&test}});
+        groups[current].tests.push_back(&test);
     }
     return groups;
 }
@@ -148,8 +192,12 @@
             ++skipped;
             break;
     }
-    // The sum of the cases' own durations, which need not equal the run's total duration.
-    microseconds += Microseconds(test.duration);
+    // The sum of the cases' own durations, which need not equal the run's total duration. A special
+    // value adds nothing, as Microseconds has it; the duration is asked directly, which spares a
+    // conversion to Boost's type for each case.
+    if (!test.duration.is_special()) {
+        microseconds += test.duration.total_microseconds();
+    }
 }
 
 // Adds a whole set of counts at once, so that a run already counted need not be gone through again
@@ -180,10 +228,16 @@
     const bool negative = microseconds < 0;
     const unsigned long long magnitude =
         negative ? 0ULL - static_cast<unsigned long long>(microseconds) : static_cast<unsigned long long>(microseconds);
+    // Filled from the back; the longest text, that of the most negative count, has 21 characters.
     char text[32];
-    const int length = std::snprintf(text, sizeof text, "%s%llu.%06llu", negative ? "-" : "", magnitude / 1000000ULL,
-                                     magnitude % 1000000ULL);
-    return std::string(text, static_cast<std::size_t>(length));
+    char* const end = text + sizeof text;
+    char* start = WriteDigits(end, magnitude % 1000000ULL, 6);
+    *--start = '.';
+    start = WriteDigits(start, magnitude / 1000000ULL, 1);
+    if (negative) {
+        *--start = '-';
+    }
+    return std::string(start, static_cast<std::size_t>(end - start));
 }
 
 // Whole seconds without a zone, as in "2026-12-23T20:05:02"; a fraction is dropped, not rounded. A
